The value label is meant to show its parameter and never to change it, but its tests check little beyond the text. Nothing would fail if a label sent a value back to the host, reacted to the mouse or mishandled a change still pending when it is destroyed. Whole-number parameters, several labels open at once and quick successive changes are also unchecked, and a label with an unknown parameter is checked only for its text at construction. Please cover these cases, so that a label that disturbs the host or shows a wrong value is caught. Existing checks must stay.

The label has two obligations: it shows the parameter's current text, and it leaves the parameter alone. The present checks deal with the first. They compare getText() after construction and after a pumped change, and they examine the painted pixels. None of them looks at what the host recorded, so a label that wrote its value back would still pass as long as its text were right.

That matters because the label is built on Morlane_ParameterAttachment, which both follows a parameter and writes to it. The same class serves the controls that do edit, so one mistaken setPlainValue inside parameterChanged would turn a display into a source of automation. The fixture already has a HostRecorder that logs "=ID" for each value set, so the missing half can be checked without any new machinery.

Two places are enough for the basic guarantee. In the table loop, preset clears the recorder just before the label is built, so an empty host.log() right after the text check means that construction sent nothing. In the automation test, the log after pumpMessages() must be exactly "=EnvelopeLag", which is the host's own change. Suppose the label echoed the 250 ms value. The text check alone would still see "250 ms" and pass, whereas the log would hold "=EnvelopeLag =EnvelopeLag" and the new comparison would fail. I compare the whole log rather than count its tokens, because an unexpected gesture would then show up as well.

The format table covers percentages and milliseconds but no integer parameter. The parameter table says that these show whole numbers and ignore their unit, so PatternNumber at 8 should read "8" and SequencerRateDenom at 32 should read "32". I choose the upper ends of the two ranges because they convert to a normalised 1 and back without rounding, which keeps the case about formatting. A label that added a decimal would give "8.0" and fail here, while every row of the present table would still pass.

Following a parameter also needs more than one label and more than one change. I put two labels on EnvelopeLag and one on EnvelopeDepth, then automate the lag to 120 and to 250 before the message loop runs. Both lag labels must end at "250 ms", and the depth label must keep its default, "100.0 %". If a label kept the first pending value, it would read "120 ms". If changes reached labels of other parameters, the depth text would be wrong. I check only the final text, because how many deliveries happen on the way is the attachment's concern and not the label's.

The only check on editing today is that isEditable() returns false, which is a property and not behaviour. The fixture's header brings in a Mouse helper, so a click, a double click and a wheel notch in the middle of the label are easy to send. Afterwards no text editor may be open, the text must still be "5.0 ms" and the host log must be empty. The wheel is worth including because other controls in this window change their values with it, and a label that borrowed that behaviour would be a plausible mistake.

Lifetime is the case I consider most likely to hurt in practice, since a window can close while the audio thread is still automating. The test destroys a label between the automation and the message loop, then pumps messages. A callback into the destroyed label would probably crash, or at least be reported by a memory checker, though a plain run cannot guarantee that. The final expectation is therefore modest: a label built afterwards reads "250 ms", which shows that the parameter kept the value and can still be followed.

For an unknown parameter, the present test only sees an empty text immediately after construction. An inert label should also stay empty while other parameters move, so I automate the lag, pump and compare again. I then paint the label at 110 by 20 and require that no pixel has any alpha, so that an error marker or a frame would be noticed. I write a small loop for this instead of sharing the one in the automation test, because that loop separates text from its surroundings and here the whole area must be blank.

I considered comparing each label with the parameter's own text function instead of with literals. That would follow any format change automatically, but it would also accept a wrong format, so I stay with literals as the table already does. The product code needs no change, since these checks state what its headers already promise. The opening comment does need a sentence about the host's record, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a label that shows one parameter's value as text. The text is right as soon as the label
  * is built, later changes from another thread appear once the message loop has run, and the
- * painted result is examined pixel by pixel.
+ * painted result is examined pixel by pixel. The label only shows the value: the host must never
+ * see a change that the label made.
  */
 #include "ui/label.h"
 
@@ -30,6 +31,9 @@
         {morlane::kParameter_SequencerSwing, 62.5f, "62.5 %"}, {morlane::kParameter_EnvelopeShape, -40, "- 40.0 %"},
         {morlane::kParameter_EnvelopeLag, 5, "5.0 ms"},        {morlane::kParameter_EnvelopeLag, 120, "120 ms"},
         {morlane::kParameter_EnvelopeDepth, 200, "200.0 %"},
+        // Integer parameters show the bare whole number, without a decimal or a unit.
+        {morlane::kParameter_PatternNumber, 8, "8"},
+        {morlane::kParameter_SequencerRateD, 32, "32"},
     };
     for (const auto& c : cases)
     {
@@ -39,6 +43,7 @@
         preset(c.id, c.plainValue);
         Morlane_Label label(processor.parameters, c.id);
         EXPECT_EQ(label.getText(), c.text);
+        EXPECT_EQ(host.log(), "") << "building a label tells the host nothing";
     }
 }
 
@@ -56,6 +61,8 @@
     EXPECT_EQ(label.getText(), "5.0 ms");
     pumpMessages();
     EXPECT_EQ(label.getText(), "250 ms");
+    // The host sees its own change and no echo of it from the label.
+    EXPECT_EQ(host.log(), "=" + morlane::kParameter_EnvelopeLag);
 
     for (const float scale : {1.0f, 2.0f})
     {
@@ -79,9 +86,61 @@
     }
 }
 
+TEST_F(ValueLabel, EveryLabelOfAParameterShowsItsLastChange)
+{
+    Morlane_Label first(processor.parameters, morlane::kParameter_EnvelopeLag);
+    Morlane_Label second(processor.parameters, morlane::kParameter_EnvelopeLag);
+    Morlane_Label other(processor.parameters, morlane::kParameter_EnvelopeDepth);
+
+    // Both changes are made before the message loop runs.
+    automate(morlane::kParameter_EnvelopeLag, 120);
+    automate(morlane::kParameter_EnvelopeLag, 250);
+    pumpMessages();
+    EXPECT_EQ(first.getText(), "250 ms");
+    EXPECT_EQ(second.getText(), "250 ms");
+    EXPECT_EQ(other.getText(), "100.0 %") << "another parameter's label keeps its default";
+}
+
+TEST_F(ValueLabel, IgnoresTheMouse)
+{
+    Morlane_Label label(processor.parameters, morlane::kParameter_EnvelopeLag);
+    label.setBounds(0, 0, 110, 20);
+    testing_support::Mouse mouse(label);
+    mouse.click(55, 10);
+    mouse.doubleClick(55, 10);
+    mouse.wheel(55, 10, 1.0f);
+    pumpMessages();
+    EXPECT_FALSE(label.isBeingEdited());
+    EXPECT_EQ(label.getText(), "5.0 ms");
+    EXPECT_EQ(host.log(), "");
+}
+
+TEST_F(ValueLabel, MayBeDestroyedWhileAChangeIsPending)
+{
+    {
+        Morlane_Label label(processor.parameters, morlane::kParameter_EnvelopeLag);
+        automate(morlane::kParameter_EnvelopeLag, 250);
+    }
+    // Whatever was posted for the destroyed label must not reach it now.
+    pumpMessages();
+    Morlane_Label next(processor.parameters, morlane::kParameter_EnvelopeLag);
+    EXPECT_EQ(next.getText(), "250 ms");
+}
+
 TEST_F(ValueLabel, UnknownParameterStaysEmpty)
 {
     Morlane_Label label(processor.parameters, "NoSuchParameter");
+    label.setBounds(0, 0, 110, 20);
     EXPECT_EQ(label.getText(), "");
+    automate(morlane::kParameter_EnvelopeLag, 250);
+    pumpMessages();
+    EXPECT_EQ(label.getText(), "") << "another parameter's change is not shown";
+
+    const auto image = testing_support::paintComponent(label);
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            painted += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+    EXPECT_EQ(painted, 0) << "an empty label draws nothing";
 }
 } // namespace
